The activity detail tests check what the header, the launch row and the like row show, but never that their actions report anything. If the header's detail action, a row's avatar action or the like row's edit action stopped running its block, or a reused view reported its previous record, these tests would still pass.

Please cover those actions, including on a header or row that is given a second record. Also check that the like row's edit button returns when a reused row gets the user's own entry again, and that it disappears after logout.

The opening comment of the file sums up what is tested: the header's lines, the launch row's credit, job line and height, the like row's edit button and height, and the share texts. All of that is about what the views display. Nothing in the list concerns what the views do when someone acts on them, and that is the gap I want to close.

The views do have such behaviour. `TVLDetailHeaderView` has `setHeaderViewBlock` and `headerViewAction`. `TVLPlayDetailViewCell` has `setShowPersonalVCBlock` and `showPersonal`, and `TVLPlayDetailInterestCell` adds `setEditBlock` and `editBtnClick`. These blocks are probably how the detail screen opens the next page, so a block that silently stops running would make a control dead while every label still looks right.

Reuse is where a mistake is most likely. Both rows are `ui::TableViewCell` subclasses, and a cell is normally given one entry after another. The failure I care about is not only a block that does not run, but also one that runs while the cell still holds the previous person. A plain call counter would miss the second failure, so the tests need to record which record the view holds at the moment the block runs.

That leads to one small helper, `noteField`. It returns a block that reads a given key from the view's `data()` and appends the text to a vector. The header and both cells all expose `data()`, so one template serves all three, with "activityID" for the header and "userID" for the rows. Comparing the whole vector afterwards checks the number of runs, their order and the record behind each run in a single expectation.

The helper captures a raw pointer to the view rather than the `shared_ptr`. The view stores the block, so a block that owned the view would form a cycle, and the view would never be freed. The vector is captured by reference, which is safe because each test declares it before the view or keeps it alive in the same scope, and the block runs only through explicit calls inside the test.

I considered sending real touches to the avatar and the button. That would also cover the wiring done in `awakeFromNib`, but it would bring layout, hit-testing and gesture timing into tests that are about rows and their records. The action methods are public and are documented as what the tap runs, so I call them directly. I read the result as a check of the step from action to block, not of the touch path.

I also leave the poster's `showPicture` out. It hands the poster to the delegate only when the poster shows an image, and the shared record has an empty "posterImg". Whether a placeholder image counts there would have to be checked first, and I do not want an expectation that rests on a guess.

For the header, the interface promises that `headerViewAction` runs the block when there is one. The new test therefore starts by calling the action with no block set, which must be harmless. It then sets the block and expects the vector to be still empty, because setting a block must not run it. The first action gives "2001", the activityID in `record()`. After `setData` with activityID "2002", the next action must give "2002", so the vector reads "2001", "2002". Finally the block is cleared with `nullptr`, and a further action must leave the vector as it is.

For the launch row, the test uses two cells with one vector each. The first cell holds user "10001" and the second holds "10002". Running `showPersonal` on the first must add "10001" to its own vector and leave the second cell's vector empty. The first cell is then given the entry of "10003" and must report that user. The last step replaces the block with one that writes to a different vector, and the replaced block must stay silent. This matters because a table that sets a new block for each reuse would otherwise open two pages.

For the like row there are two blocks side by side, so the main risk is that they are mixed up. The test signs in as user "12" and gives the cell that user's entry. `showPersonal` must fill only the vector of opened users, and `editBtnClick` must fill only the vector of edited ones. After the cell is reused for "10003", the edit button is hidden, the avatar action reports "10003", and the edited vector still holds just "12". I do not call `editBtnClick` on another person's row, because the button is hidden there and the interface does not say what a direct call would do.

The existing like row test ends with a cell that shows the own entry and then another person's, where the button must be hidden. It never goes back the other way. A `setData` that only ever hid the button would pass that check, and on a reused row the signed-in user would lose the way to edit their own message. With the own entry set again, user "12" against the stored "12", `isHidden()` must be false.

The same test logs out only to clean up. After `logout()`, `getUserID` answers an empty text, so the same entry with userID "12" no longer belongs to anyone signed in. Setting it once more must hide the button. The order matters: the check that the button returns has to run before the logout, and the signed-out check after it. The user is therefore still cleared before the test finishes.

The new row tests need an entry that both kinds of cell accept, so `rowEntry` builds one with the launch and like fields together and takes only the userID as its argument. It uses a neutral name, since these tests never look at it. The entries in the existing tests stay where they are, because their exact names and contents are part of what those tests measure. The helpers need `<functional>`, and the file already includes `<memory>`, `<string>` and `<vector>`.

The production code does not change, and no present expectation is removed or loosened. The opening comment has to mention the actions, because otherwise its summary would be incomplete. If one of the new checks ever fails, the vector printed by the failed comparison shows at once whether a block did not run, ran twice, or ran for the wrong record.

@@ -1,8 +1,10 @@
 // The activity detail's header and rows: the header's lines by record (time, price, "今天", a
 // long title, a second record), the launch row's credit, job line and height, the like row's
-// edit button and height, and the share texts; with a picture of each.
+// edit button and height, the blocks that the actions of the header and the rows run, and the
+// share texts; with a picture of each.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,34 @@
 }
 double width() {
   return ui::Screen::mainScreen().bounds().size.width;
+}
+
+using Texts = std::vector<std::string>;
+
+// A block that appends to `noted` the text under `key` in the record `holder` has when the block
+// runs. The holder keeps the block, so the block must not own the holder.
+template <class Holder>
+std::function<void()> noteField(const std::shared_ptr<Holder>& holder, const char* key,
+                                Texts& noted) {
+  return [raw = holder.get(), key, &noted] {
+    noted.push_back(raw->data().at(key).template get<std::string>());
+  };
+}
+
+// An entry of `userID` with the fields of a launch row and of a like row.
+Value rowEntry(const std::string& userID) {
+  return {{"inviteID", "5012"},
+          {"eventRID", "88009"},
+          {"userID", userID},
+          {"userName", "用户"},
+          {"launchName", "用户"},
+          {"launchAge", "24"},
+          {"sex", "1"},
+          {"constellation", "双鱼座"},
+          {"job", "设计师"},
+          {"duties", "视觉设计"},
+          {"content", "周六晚上一起去断桥看夜景"},
+          {"payCredit", "20"}};
 }
 
 // Every test gets a stored position in SetUp, and TearDown clears it so it does not carry into
@@ -149,6 +179,26 @@
   EXPECT_EQ(header->distanceLabel->text(), "未知");
 }
 
+TEST_F(PlayDetailRowsTest, HeaderActionRunsItsBlockForTheCurrentRecord) {
+  Texts opened;
+  auto header = TVLDetailHeaderViewFromNib();
+  header->setData(record());
+  // Without a block the action does nothing, and setting one does not run it.
+  header->headerViewAction();
+  header->setHeaderViewBlock(noteField(header, "activityID", opened));
+  EXPECT_TRUE(opened.empty());
+  header->headerViewAction();
+  EXPECT_EQ(opened, Texts{"2001"});
+  // The block stays through a second record and finds that one.
+  header->setData(with(record(), "activityID", "2002"));
+  header->headerViewAction();
+  EXPECT_EQ(opened, (Texts{"2001", "2002"}));
+  // A cleared block is not run again.
+  header->setHeaderViewBlock(nullptr);
+  header->headerViewAction();
+  EXPECT_EQ(opened, (Texts{"2001", "2002"}));
+}
+
 TEST_F(PlayDetailRowsTest, LongTitlePushesTheLinesDownAndASecondRecordLeavesOneSet) {
   auto header = TVLDetailHeaderViewFromNib();
   header->setData(record());
@@ -238,6 +288,32 @@
   page.write("activity_detail_launch_rows");
 }
 
+TEST_F(PlayDetailRowsTest, LaunchRowAvatarActionRunsTheRowsOwnBlock) {
+  Texts first, second, replaced;
+  auto firstCell = TVLPlayDetailViewCellFromNib();
+  firstCell->setData(rowEntry("10001"));
+  firstCell->setShowPersonalVCBlock(noteField(firstCell, "userID", first));
+  auto secondCell = TVLPlayDetailViewCellFromNib();
+  secondCell->setData(rowEntry("10002"));
+  secondCell->setShowPersonalVCBlock(noteField(secondCell, "userID", second));
+
+  firstCell->showPersonal();
+  EXPECT_EQ(first, Texts{"10001"});
+  EXPECT_TRUE(second.empty());
+  secondCell->showPersonal();
+  EXPECT_EQ(second, Texts{"10002"});
+
+  // A reused row opens the person it shows now.
+  firstCell->setData(rowEntry("10003"));
+  firstCell->showPersonal();
+  EXPECT_EQ(first, (Texts{"10001", "10003"}));
+  // A new block takes the place of the old one.
+  firstCell->setShowPersonalVCBlock(noteField(firstCell, "userID", replaced));
+  firstCell->showPersonal();
+  EXPECT_EQ(replaced, Texts{"10003"});
+  EXPECT_EQ(first, (Texts{"10001", "10003"}));
+}
+
 TEST_F(PlayDetailRowsTest, LikeRowEditButtonOnlyOnTheOwnRowAndItsHeight) {
   // The stored user matches the own row's userID, which decides who gets the edit button.
   TVLUserPassport::storageUserInfo({{"userID", "12"}, {"userName", "小林"}});
@@ -275,9 +351,39 @@
   // Setting another person's row hides the button the own row had shown.
   reused->setData(other);
   EXPECT_TRUE(reused->editBtn.lock()->isHidden());
+  // Given the own entry again, it gets the button back.
+  reused->setData(own);
+  EXPECT_FALSE(reused->editBtn.lock()->isHidden());
   // Logs out so the stored user does not reach later tests.
   TVLUserPassport::logout();
+  // Signed out, the same entry is nobody's own.
+  reused->setData(own);
+  EXPECT_TRUE(reused->editBtn.lock()->isHidden());
   page.write("activity_detail_like_rows");
+}
+
+TEST_F(PlayDetailRowsTest, LikeRowAvatarAndEditActionsRunSeparateBlocks) {
+  TVLUserPassport::storageUserInfo({{"userID", "12"}, {"userName", "用户"}});
+  Texts opened, edited;
+  auto cell = TVLPlayDetailInterestCellFromNib();
+  cell->setData(rowEntry("12"));
+  cell->setShowPersonalVCBlock(noteField(cell, "userID", opened));
+  cell->setEditBlock(noteField(cell, "userID", edited));
+
+  cell->showPersonal();
+  EXPECT_EQ(opened, Texts{"12"});
+  EXPECT_TRUE(edited.empty());
+  cell->editBtnClick();
+  EXPECT_EQ(opened, Texts{"12"});
+  EXPECT_EQ(edited, Texts{"12"});
+
+  // Reused for another person, the avatar opens that person and no edit is offered.
+  cell->setData(rowEntry("10003"));
+  EXPECT_TRUE(cell->editBtn.lock()->isHidden());
+  cell->showPersonal();
+  EXPECT_EQ(opened, (Texts{"12", "10003"}));
+  EXPECT_EQ(edited, Texts{"12"});
+  TVLUserPassport::logout();
 }
 
 TEST(ActivityShareTextsTest, TitleAndEscapedURL) {
